The zone archive tests say too little about what an archive answers. An undamaged packed archive is never asked for its files, so a lookup that misses a name, or a listing that is out of order, would go unnoticed. For a truncated archive, only the end of a looked-up zone file is checked, not its start or its contents, and the listing is not checked there at all. The tests should cover sound archives, including names at the length limit, and hold the listing to the same promises as the lookup for truncated and damaged archives.

The archive has two ways to answer. `find_in_zone_archive` looks one name up, while `zone_archive_entry_count` and `zone_archive_entry` list the entries. Both return views into the archive's own bytes, so both can go wrong in the same ways: they can answer with another file's bytes, or with a span that reaches outside the archive. The truncation test asks only the first of the two, and it asks little of the answer.

The loop in `DamagedArchivesHoldNothingAndNeverReadOutside` cuts the archive at each size below `archive.size()` and looks up "A" and "B". If something is found, it checks only that `found->data() + found->size()` is not past the end of the cut. A span that starts before the cut would satisfy that check. So would a span inside the cut that holds the wrong four bytes.

A concrete case is a lookup of "A" that returns the bytes of "B". The present `EXPECT_LE` accepts "bbbb" under the name "A" as long as those four bytes end inside the cut. With a content comparison, the same answer fails, because the expected bytes for "A" are "aaaa". Truncation does not move any offset, so a file that is still answered must be the whole original file, and that is a fair thing to demand.

The second gap is that the loop stops one byte short of the full archive. It covers each truncated form and leaves out the sound one. Even where a cut is long enough for a lookup to succeed, the `if` around the check lets an empty answer pass. A lookup that always returned nothing would therefore satisfy this loop completely, so there has to be a test in which an answer is required.

For the sound archive I want more than one fixed set of names. The entries are sorted by name and the lookup is probably a binary search, which tends to fail at particular table sizes or at the first and last entries. So the test starts with one name and packs a larger archive on each round, up to six names. On each round it asks for all six names and requires an answer exactly for those packed so far. The names go in out of order, so new ones land before, between and after the earlier ones.

Names that are never packed need their own checks, because the contract is an exact match. "Africa/Abidja" is a prefix of a real entry, "Africa/Abidjans" extends one, and "europe/oslo" differs from one only in case. "Aaa" sorts before all the packed names, and "europe/oslo" sorts after them, since lowercase letters follow uppercase ones in byte order. Both ends of the table are therefore asked about as well.

The header documents `max_archived_name_size` as the longest name an entry may have and a lookup may ask for. A boundary like that deserves a check on each side. A name of exactly that length, 255 characters, goes into the archive and has to be found. The same name with one more letter must find nothing, although its first 255 characters match a real entry. I build both from the constant, so the test follows the limit if it ever changes.

For the listing, I prefer one helper that walks the archive and returns what it read as a map from name to bytes. The map is already the type that `pack_zone_archive` takes, so for a sound archive the test can compare the listing with the input directly. Writing the loop out in each test would be the alternative, but then each copy could forget one of the conditions.

A map sorts its keys, so comparing maps would hide a listing in the wrong order. The helper therefore checks the order while it reads: each name must be greater than the last one collected. It also checks that the name and the bytes of each entry lie inside the archive. Damaged entries are skipped, because the header says that a damaged entry is reported as nothing, and the caller decides how many readable entries to expect.

The containment check compares both ends of a span with both ends of the archive. It replaces the one-sided comparison in the truncation loop and is strictly stronger, since the old condition is one half of it. I do not compare bytes inside the containment function, because in some damaged archives an entry legitimately takes on a longer name, and its contents are a separate question.

The entry count of a truncated archive can be stated exactly. The header takes 12 bytes and each of the two entries takes 12, so the table ends at byte 36. At 35 bytes the present loop looks up both names and has no opinion on the count. The new check requires a count of 0 there, because an archive that is not of the documented shape holds nothing. At 36 bytes the table is whole and the count must be 2, even though no name or zone file fits yet.

The same rule covers the archive with a wrong magic and the one whose count has 0x7F in its high byte. Both are currently checked only through a lookup of "A". A listing that trusted the huge count would walk around two billion entries, so I check the count itself against 0 instead of running the listing helper on it. The archive whose table fills it to the last byte gets the listing too: its single entry is named with the magic and its bytes are the whole 24-byte archive.

The table of damaged fields already sets one size to `UINT32_MAX`, but it sets offsets only slightly past what they may be. An offset at the top of the range is the value most likely to wrap if it is added to a size in 32 bits: `UINT32_MAX` plus 6, the size of Bravo's file, becomes 5. I include that value for a data offset, a name offset and the end of the names. The entries lost are the ones that the smaller bad values already cost, since a name offset also ends the name before it.

For each damaged archive, the listing must hold exactly as many entries as there are files minus the damaged ones, and the helper applies its containment and order checks along the way. I deliberately do not require that a lookup in a truncated archive finds each entry that the listing shows. A damaged entry may stop the search before it reaches a sound one, so that demand would go beyond what the archive promises. The program itself does not change, and each new expectation rests on the documented contract or on the checks the tests already make.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -21,6 +22,57 @@
 
 using test::bytes_of;
 using zonearchive::pack_zone_archive;
+
+using Files = std::map<std::string, std::vector<std::byte>>;
+
+// Whether `part` lies inside `archive`, at its start as at its end.
+bool lies_inside(std::span<const std::byte> archive, std::span<const std::byte> part) {
+  return archive.data() <= part.data() && part.data() + part.size() <= archive.data() + archive.size();
+}
+
+// What the archive lists: its entries that can be read. Each one's name and
+// bytes must lie inside the archive, and the names must come in order.
+Files listed(std::span<const std::byte> archive) {
+  Files entries;
+  const std::size_t count = zone_archive_entry_count(archive);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto entry = zone_archive_entry(archive, index);
+    if (!entry) continue;
+    EXPECT_TRUE(lies_inside(archive, std::as_bytes(std::span(entry->name)))) << index;
+    EXPECT_TRUE(lies_inside(archive, entry->bytes)) << index;
+    EXPECT_TRUE(entries.empty() || entries.rbegin()->first < entry->name) << index;
+    entries.emplace(std::string(entry->name), std::vector<std::byte>(entry->bytes.begin(), entry->bytes.end()));
+  }
+  return entries;
+}
+
+// A sound archive, larger by one name each time round: it lists its files,
+// finds each under its own name, and finds nothing under any other.
+TEST(ZoneArchive, ASoundArchiveAnswersForItsNamesAndNoOthers) {
+  const std::string longest(max_archived_name_size, 'L');
+  const std::vector<std::string> names = {"Europe/Oslo", "Africa/Accra", "UTC", longest, "Africa/Abidjan", "Etc/UTC"};
+  // Before the first name, a name cut short, one run on, another case, and
+  // one character more than a name may have.
+  const std::vector<std::string> strangers = {"Aaa", "Africa/Abidja", "Africa/Abidjans", "europe/oslo", longest + "L"};
+  Files files;
+  for (const std::string& added : names) {
+    files.emplace(added, bytes_of("the file of " + added));
+    SCOPED_TRACE(files.size());
+    const auto archive = pack_zone_archive(files);
+    EXPECT_EQ(zone_archive_entry_count(archive), files.size());
+    EXPECT_EQ(listed(archive), files);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto found = find_in_zone_archive(archive, name);
+      ASSERT_EQ(found.has_value(), files.contains(name));
+      if (found) {
+        EXPECT_TRUE(lies_inside(archive, *found));
+        EXPECT_TRUE(std::ranges::equal(*found, files.at(name)));
+      }
+    }
+    for (const std::string& name : strangers) EXPECT_FALSE(find_in_zone_archive(archive, name)) << name;
+  }
+}
 
 // An archive whose table of entries fills it to its last byte still answers:
 // here the one entry's name is the magic and its data the whole archive.
@@ -33,26 +85,40 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->data(), archive.data());
   EXPECT_EQ(found->size(), 24U);
+  EXPECT_EQ(listed(archive), (Files{{std::string(zone_archive_layout::magic), archive}}));
 }
 
 TEST(ZoneArchive, DamagedArchivesHoldNothingAndNeverReadOutside) {
-  const auto archive = pack_zone_archive({{"A", bytes_of("aaaa")}, {"B", bytes_of("bbbb")}});
+  const Files files = {{"A", bytes_of("aaaa")}, {"B", bytes_of("bbbb")}};
+  const auto archive = pack_zone_archive(files);
+  const std::size_t table_end = zone_archive_layout::header_size + files.size() * zone_archive_layout::entry_size;
   EXPECT_FALSE(find_in_zone_archive({}, "A"));
   for (std::size_t size = 0; size < archive.size(); ++size) {
     // Any cut: either nothing, or bytes that lie inside the cut.
     const std::vector<std::byte> cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
-    for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(size);
+    // The entries count once their table is whole, and not before.
+    EXPECT_EQ(zone_archive_entry_count(cut), size < table_end ? 0U : files.size());
+    // What is still answered is a whole file under its own name.
+    for (const auto& [name, bytes] : listed(cut)) {
+      ASSERT_TRUE(files.contains(name)) << name;
+      EXPECT_EQ(bytes, files.at(name)) << name;
+    }
+    for (const auto& [name, bytes] : files) {
       if (const auto found = find_in_zone_archive(cut, name)) {
-        EXPECT_LE(found->data() + found->size(), cut.data() + cut.size());
+        EXPECT_TRUE(lies_inside(cut, *found)) << name;
+        EXPECT_TRUE(std::ranges::equal(*found, bytes)) << name;
       }
     }
   }
   auto bad_magic = archive;
   bad_magic[0] = std::byte{'X'};
   EXPECT_FALSE(find_in_zone_archive(bad_magic, "A"));
+  EXPECT_EQ(zone_archive_entry_count(bad_magic), 0U);
   auto huge_count = archive;
   huge_count[zone_archive_layout::count_at + 3] = std::byte{0x7F};  // the count's high byte
   EXPECT_FALSE(find_in_zone_archive(huge_count, "A"));
+  EXPECT_EQ(zone_archive_entry_count(huge_count), 0U);
 }
 
 // One field an entry reads set past what it may be, for each field: the
@@ -61,7 +127,7 @@
 // search on its way, a name it would have found is not found either.
 TEST(ZoneArchive, AnEntryWithAFieldThatCannotBeReadIsNone) {
   namespace layout = zone_archive_layout;
-  const std::map<std::string, std::vector<std::byte>> files = {
+  const Files files = {
       {"Alpha", bytes_of("aaaa")}, {"Bravo", bytes_of("bbbbbb")}, {"Charlie", bytes_of("cc")}};
   const auto archive = pack_zone_archive(files);
   const std::uint32_t size = static_cast<std::uint32_t>(archive.size());
@@ -99,12 +165,17 @@
       {"names that end before the last starts", layout::names_end_at, charlie_name - 1, {"Charlie"}},
       {"names that end past the archive", layout::names_end_at, size + 1, {"Charlie"}},
       {"a first name that starts after the second", field_at(0, layout::name_offset_at), bravo_name + 1, {"Alpha"}},
+      // The largest offsets, which wrap round if a size is added in 32 bits.
+      {"a zone file at the largest offset", field_at(1, layout::data_offset_at), UINT32_MAX, {"Bravo"}},
+      {"a name at the largest offset", field_at(1, layout::name_offset_at), UINT32_MAX, {"Alpha", "Bravo"}},
+      {"names that end at the largest offset", layout::names_end_at, UINT32_MAX, {"Charlie"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto damaged = archive;
     store<std::endian::little>(std::span(damaged).subspan(c.at).first<4>(), c.value);
     ASSERT_EQ(zone_archive_entry_count(damaged), files.size());
+    EXPECT_EQ(listed(damaged).size(), files.size() - c.damaged.size());
     std::size_t index = 0;
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(name);
